When code memory is programmed or read back, the helper that runs the transfer both picks the area routine and runs it. It then answers twice, with a bool and through a TransferOutcome pointer, so the reader must work out how the two relate. Make the choice of routine and the single result plain to follow. Progress, messages and reported failures must stay as they are.

RunAreaTransfer does two jobs. It turns kind into one of three Rom member functions by reassigning a local pointer through an if chain, and then it runs that function with RunTransferThread. RunTransferThread already returns a TransferOutcome with the values Done, Failed and NoThread. The helper stores that value through a pointer parameter and also returns whether it equals Done. RunCodeTransfer therefore declares an uninitialised outcome, receives ok beside it, and tests outcome for NoThread but ok for failure. The two variables carry one fact, and the reader has to open the helper to confirm that they cannot disagree.

I want the helper to do only the selection. SelectTransfer takes kind and the three candidates and returns the chosen one from a switch, with null as the default. RunCodeTransfer then calls RunTransferThread itself and keeps its answer in one initialised variable. A smaller step would be to keep RunAreaTransfer and merely return the TransferOutcome, but it would still mix choosing with running and take the area plus four selection arguments. Turning kind into an enum would be clearer still, but Program and ReadBack are declared with an int kind in the class header, so that belongs to a wider change. A function that returns a pointer to member is hard to read when the type is spelled out, so I name the type AreaTransfer and use the same name for the three members of CodeTransfer. The alias denotes the same type, so existing initialisers of that struct still fit.

Take kind 1 with a span routine that succeeds. Today the chain picks span, outcome becomes Done and ok is true, so the percentage goes to 100 and doneFormat is printed with the byte count. With the new code SelectTransfer returns span, outcome is Done, and the same two calls follow. Now take kind 3. Today transfer stays null, the lambda answers false without calling anything, ok is false, and the step returns t.failure after showing 100. Afterwards the default case returns null, the same lambda answers false, and outcome is not Done, so t.failure is returned at the same point.

The order of the checks matters. NoThread must still be tested before the percentage is set to 100, because a missing thread is meant to return without reaching it. Only after that does anything other than Done count as a failed transfer. The null test has to stay inside the lambda, so that an unknown kind still goes through the thread and can still end as NoThread if no thread starts. The lambda captures transfer and code by reference, which is as safe as the present capture provided RunTransferThread waits for its thread, as its contract says it does.

Both functions are local to this source file, so tests have to reach them through the download sequences. They should pin three results: a completed transfer prints its done message, a failed one shows 100 and returns the configured failure, and a missing thread returns Failure::NoThread without showing 100. These expectations hold today as well, so no existing check should need to change.

@@ -32,28 +32,30 @@
   return Display::Instance();
 }
 
-// Kind 0 selects the ranges transfer, 1 the span and 2 the whole area. Any other kind leaves the
-// pointer null, so the thread's transfer answers false.
-bool RunAreaTransfer(Rom& area, int kind, bool (Rom::*ranges)(), bool (Rom::*span)(),
-                     bool (Rom::*whole)(), TransferOutcome* outcome) {
-  bool (Rom::*transfer)() = nullptr;
-  if (kind == 0)
-    transfer = ranges;
-  else if (kind == 1)
-    transfer = span;
-  else if (kind == 2)
-    transfer = whole;
-  *outcome = RunTransferThread([&] { return transfer && (area.*transfer)(); });
-  return *outcome == TransferOutcome::Done;
+using AreaTransfer = bool (Rom::*)();
+
+// Kind 0 selects the ranges transfer, 1 the span and 2 the whole area. Any other kind gives a
+// null pointer, so the thread's transfer answers false.
+AreaTransfer SelectTransfer(int kind, AreaTransfer ranges, AreaTransfer span, AreaTransfer whole) {
+  switch (kind) {
+  case 0:
+    return ranges;
+  case 1:
+    return span;
+  case 2:
+    return whole;
+  default:
+    return nullptr;
+  }
 }
 
 // Program and read-back share the transfer behind the progress dialog: status
 // text, unit size and a polled transfer thread.
 struct CodeTransfer {
   const char* status;
-  bool (Rom::*ranges)();
-  bool (Rom::*span)();
-  bool (Rom::*whole)();
+  AreaTransfer ranges;
+  AreaTransfer span;
+  AreaTransfer whole;
   const char* doneFormat; // with the area's byte count
   Failure failure;
 };
@@ -65,12 +67,12 @@
   if (Request* poll = ProgressModule())
     poll->ResetWRUnitSize(probe::kDefaultUnitSize);
   platform::SetProgressPercent(0);
-  TransferOutcome outcome;
-  bool ok = RunAreaTransfer(code, kind, t.ranges, t.span, t.whole, &outcome);
+  AreaTransfer transfer = SelectTransfer(kind, t.ranges, t.span, t.whole);
+  TransferOutcome outcome = RunTransferThread([&] { return transfer && (code.*transfer)(); });
   if (outcome == TransferOutcome::NoThread)
     return {Failure::NoThread};
   platform::SetProgressPercent(100);
-  if (!ok)
+  if (outcome != TransferOutcome::Done)
     return {t.failure};
   Out().Print(t.doneFormat, code.ByteCount());
   return {};
